When a render throws partway through, RenderWithGl leaves its colour layer on the shared render target and its source texture undeleted. A test that expects the failure and then renders again starts from a dirty target. A failed render should leave neither behind.

RenderWithGl opens a frame with BeginFrame, which pushes a colour layer on the RenderTarget singleton, and holds the uploaded source as a raw GLuint. The layer is popped only by Finish, and the texture is deleted only by the glDeleteTextures call after renderer.Render. If the custom map upload or Render throws, both steps are skipped. This can happen in practice, because the passes make working textures through the render target, and its CreateTexture throws GlOutOfMemory when the GL has no memory for one.

Take a 16 x 16 input on a target with no layers. If Render throws, ColourLayerCount stays at 1 and one texture name is lost. A second call with the same size keeps every GL object in Setup, so BeginFrame raises the count to 2 and Finish brings it back only to 1. With the cleanup in place, the failed call ends at 0 layers with its source deleted, and the second call goes from 0 to 1 and back to 0.

For the texture I use ScopedTexture, which this function already uses for the custom map. An explicit Reset right after Render keeps the deletion before Finish, as it is today. For the layer, a try/catch around Render would work, but it would miss a std::bad_alloc in Finish, which can leave the layer pushed. A small scope object that remembers the layer count from before BeginFrame covers both cases. It calls DropTop, which is meant for a frame that is given up, until the count is back to that value. Calling Release instead would also throw away the output renderbuffer and the copy pass, which is more than a failed frame calls for.

On the successful path Finish has already popped the layer, so the destructor finds nothing to drop and the bound framebuffer is undisturbed for the read-back. If BeginFrame itself throws, the destructor does not run, but PushColour has already popped its own layer by then. A 0 x 0 target pushes nothing, so nothing is dropped there either. A test should make Render throw, check that ColourLayerCount is back to its earlier value, and then compare a following render with the reference.

@@ -48,6 +48,28 @@
   map.invert = settings.invert;
 }
 
+namespace {
+
+// One frame on the render target. A layer that Finish has not popped by the end of the scope,
+// because a step threw, is dropped, so the next render starts from the layers there were before.
+class ScopedFrame {
+public:
+  explicit ScopedFrame(RenderTarget* frameTarget) : target(frameTarget), layersBefore(target->ColourLayerCount()) {
+    target->BeginFrame(false, false);
+  }
+  ~ScopedFrame() {
+    while (target->ColourLayerCount() > layersBefore) target->DropTop();
+  }
+  ScopedFrame(const ScopedFrame&) = delete;
+  ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+private:
+  RenderTarget* target;
+  size_t layersBefore;
+};
+
+}  // namespace
+
 Reference::Image RenderWithGl(BlurRenderer& renderer, const Reference::Image& input,
                               const Reference::ReferenceSettings& settings) {
   ApplySettings(renderer, settings);
@@ -55,15 +77,15 @@
   // this input's size on each call.
   RenderTarget* target = RenderTarget::Instance();
   target->Setup(input.width, input.height, false);
-  target->BeginFrame(false, false);
-  const GLuint source = UploadImage(input);
+  const ScopedFrame frame(target);
+  ScopedTexture source(UploadImage(input));
   // A custom map is uploaded only for map type 5 with a map given; the ScopedTexture hands its
   // deletion to the renderer.
   if (settings.mapType == 5 && settings.customMap != nullptr)
     renderer.SetBlurMapTexture(ScopedTexture(UploadImage(*settings.customMap)));
-  renderer.Render(source, Vec2d(input.width, input.height));
+  renderer.Render(source.Get(), Vec2d(input.width, input.height));
   // The source texture is deleted right after Render, before Finish.
-  glDeleteTextures(1, &source);
+  source.Reset();
   RenderTarget::Instance()->Finish(1.0f);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   const std::vector<float> pixels = ReadPixelsFloat(input.width, input.height);
